When the image directory device refuses something, its ERROR lines do not say why. Every refused pattern gets the same sentence, so "frame-%.3d.png" is told it needs exactly one integer conversion although it has one. If image 1 cannot be described, the line gives neither the path tried nor whether a file is there. A file that does not load is reported with the frame's properties but not its own. Make these messages name the actual cause, and let the end-of-replay line count correctly and include files that did not load. Return codes, accepted patterns and delivered frames stay as they are.

The pattern check answers only true or false. It can refuse a pattern for a width above `ddDir::kMaxPathLength`, for a character that is no integer conversion, for more than one conversion, or for none. All of these collapse into one bool, and `connect` turns that bool into one fixed sentence: the pattern "needs exactly one integer conversion".

For some refusals that sentence is misleading. Take "frame-%.3d.png". The loop stops at the '%', steps to '.', finds no flag and no digit, and `isIntegerConversion('.')` is false, so the pattern is refused. The log then tells the user that the pattern needs exactly one integer conversion, although "%.3d" is exactly one. What is wrong is the precision, and the message never mentions it.

A width such as "%5000d" has the same problem. The digits build up 5, 50, 500 and 5000, the last exceeds the limit of 4095, and the same sentence appears. The pattern comes from settings, so its author may well not know which subset of printf is accepted here.

The second weak message is the one for image 1. `connect` logs that image 1 of the pattern cannot be described, and it shows the pattern but not the formatted path. A wrong padding width, a wrong directory and a damaged file all read the same. The first two are settled as soon as one sees the path and learns that no file is there.

The third is the message for a file that exists but does not load. It prints the width, height and channels of the frame and the load status, but nothing about the file. The header of this device says such files are typically of another size or kind, so the useful fact is how the file differs. The element type is also missing, so a file that differs only in element type gives no hint at all.

The final message before the abort has a smaller inaccuracy. It always prints `kTriesPerFrame` as the count of numbers tried, but the loop also ends when `nextIndex` reaches INT_MAX, and then fewer were tried. It also does not separate a replay that simply ran out of files from one whose remaining files were all unusable.

For the pattern I let the existing loop produce the reason itself. `patternFault` returns an empty string for a pattern that passes and a sentence otherwise, and `dd::isNumberPattern` becomes a test for the empty string. The alternative is to keep the bool check and add a second function that works out the reason after a refusal. That would mean two readings of one small grammar, which could drift apart until a pattern is refused with no reason or with the wrong one.

The accepted set must not move, because `dd::isNumberPattern` is declared for others and tested with a table of patterns and with a null pointer. Null still gives false, since `patternFault` answers "there is no text" for it. The one change in control flow is that a second conversion now returns at once, where the old loop carried on and compared the count with 1 at the end. Once two conversions are seen the answer is false whatever follows, so the result is the same.

The reasons name the conversion by its position. At the point where the text is built, `p` stands one past the '%', so `p - pattern` is already the position counted from 1. For "frame-%.3d.png" the '%' is the seventh character, and the log now ends with "the conversion at character 7 has a precision". For "%d_%d" it ends with "the conversion at character 4 is the second one". `refusalOf` tests the closing zero before it calls `strchr`, for the same reason `isIntegerConversion` does: `strchr` finds the terminator as well.

For image 1, `connect` formats the path again after `getCapabilities` has failed and asks whether a file exists there. I prefer that to logging inside `getCapabilities`, which is a virtual operation clients can call on its own and which should keep answering with a status only. If the path does not fit, the message says it is too long. Otherwise it quotes the path and says either that there is no such file or that the file is not a readable image. The pattern is cleared only after this, because `pathOf` needs it.

For a file that does not load, `loadFault` describes the file with `GetDizImageFileProps`, on an empty header so that the frame is not touched. With a 640x480 frame of 1 channel and a 320x240 file of 1 channel, the present line ends after the frame's properties and the status. The new line goes on with "it holds a 320x240 image of 1 channels". If the element types differ, both codes are added. If the description matches the frame, the message says that the pixels cannot be read, which probably points to a truncated or damaged file.

The extra description costs one more look at the file, but only on the path where the load has already failed and the file exists. Gaps in the numbering are still passed over silently and pay nothing more, and neither does a frame that loads. The file could change between the load and the description, and then the reason would describe the newer state. For a log message I accept that.

In the wait loop `tries` moves out of the `for` statement so that the final message prints the real count. After an ordinary end it is still 2501, and after the INT_MAX stop it is the smaller number. `refused` counts the existing files that did not load during this wait. I keep the existing wording of that message and of the load message in front and append the new part, so anything that searches the log for the old words still finds them. The pattern refusal likewise keeps its opening words.

A test should first pin down that the answers have not moved: the accepted and refused patterns, null, DD_BAD_ARGUMENT for a bad pattern, DD_INTERNAL_ERROR without image 1, and DD_FILE_UNREADABLE at the end of the replay. Beyond that, a log listener can check one message per cause: a precision, a length modifier, a second conversion, a pattern without any, an oversized width, a missing image 1, a file of another size and a file of another element type. It should look for the reason inside the message and not compare the whole line.

@@ -3,6 +3,8 @@
  * pattern, describes image 1 to learn the frame size and allocates one frame buffer;
  * waitForNextFrame then loads the next usable number into that buffer. Numbering starts at 0 and
  * moves on past gaps, until kTriesPerFrame numbers in a row give no image and the device aborts.
+ * A refused pattern, an image 1 without a description and a file that does not load are logged
+ * with the reason.
  */
 #include "dd/dd-dir.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "image-files/image-files.h"
@@ -25,30 +28,67 @@
 // ending in "%" would pass.
 bool isIntegerConversion(char c) { return c != '\0' && std::strchr("diuoxX", c) != nullptr; }
 
-}  // namespace
+// What is wrong with a conversion that has `c` where d, i, u, o, x or X should stand.
+const char* refusalOf(char c) {
+  if (c == '\0') return "is cut off by the end of the text";
+  if (c == '.') return "has a precision";
+  if (c == '*') return "takes its width from an argument";
+  if (std::strchr("hljztL", c) != nullptr) return "has a length modifier";
+  return "is not one of d, i, u, o, x and X";
+}
 
+// Why the image at `path` could not be described.
+std::string describeFault(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "there is no file \"" + path + "\"";
+  return "\"" + path + "\" is not a readable image";
+}
+
+// Why the existing file at `path` did not load into `frame`: mostly it holds another kind of image.
+std::string loadFault(const std::string& path, const DizImg& frame) {
+  DizImg found{};
+  const int status = GetDizImageFileProps(&found, path.c_str(), 0);
+  if (status < 0) return "it is not a readable image (" + std::to_string(status) + ")";
+  const bool sameSize = found.width == frame.width && found.height == frame.height && found.channels == frame.channels;
+  const bool sameType = found.element_type == frame.element_type;
+  if (sameSize && sameType) return "its description fits the frame, but its pixels cannot be read";
+  std::string text = "it holds a " + std::to_string(found.width) + "x" + std::to_string(found.height) +
+                     " image of " + std::to_string(found.channels) + " channels";
+  if (!sameType)
+    text += " with element type " + std::to_string(found.element_type) + " instead of " + std::to_string(frame.element_type);
+  return text;
+}
+
+// Why a pattern is refused; empty for one that passes.
 // pathOf gives snprintf a single int, so the pattern may ask for nothing else. "img_%04d.png"
 // passes; "%d_%d", "100%%", "%s", "%ld" and "%.3d" are refused.
-bool dd::isNumberPattern(const char* pattern) {
-  if (pattern == nullptr) return false;
+std::string patternFault(const char* pattern) {
+  if (pattern == nullptr) return "there is no text";
   int conversions = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    // p is one past the '%', so the difference is the position of the '%' counted from 1.
+    const std::string where = "the conversion at character " + std::to_string(p - pattern) + " ";
     while (isFlag(*p)) ++p;
     int width = 0;
     while (isDigit(*p)) {
       width = width * 10 + (*p - '0');
       // Checked at each digit, so a long width is refused before the int can overflow.
-      if (width > ddDir::kMaxPathLength) return false;
+      if (width > ddDir::kMaxPathLength)
+        return where + "is wider than " + std::to_string(ddDir::kMaxPathLength) + " characters";
       ++p;
     }
-    if (!isIntegerConversion(*p)) return false;
-    ++conversions;
+    if (!isIntegerConversion(*p)) return where + refusalOf(*p);
+    if (++conversions > 1) return where + "is the second one";
   }
-  return conversions == 1;
+  return conversions == 1 ? "" : "there is no conversion";
 }
+
+}  // namespace
+
+bool dd::isNumberPattern(const char* pattern) { return patternFault(pattern).empty(); }
 
 ddDir::~ddDir() {
   if (connected) ddDir::disconnect();
@@ -80,9 +120,11 @@
 }
 
 int ddDir::connect(const char* text) {
-  if (text == nullptr || !dd::isNumberPattern(text)) {
-    MXLOG(mxlog::ERROR, kLogger, "Image directory device: the pattern \"%s\" needs exactly one integer conversion",
-          text != nullptr ? text : "");
+  const std::string fault = patternFault(text);
+  if (!fault.empty()) {
+    MXLOG(mxlog::ERROR, kLogger,
+          "Image directory device: the pattern \"%s\" needs exactly one integer conversion, with flags and a width at most: %s",
+          text != nullptr ? text : "", fault.c_str());
     return DD_BAD_ARGUMENT;
   }
   if (connected) return DD_UNEXPECTED_ERROR;
@@ -92,7 +134,10 @@
   pattern = text;
   ddCapabilities capabilities{};
   if (getCapabilities(&capabilities) != DD_OK) {
-    MXLOG(mxlog::ERROR, kLogger, "Image directory device: image 1 of \"%s\" cannot be described", text);
+    std::string first;
+    const std::string reason = pathOf(1, first) ? describeFault(first) : "its path is too long";
+    MXLOG(mxlog::ERROR, kLogger, "Image directory device: image 1 of \"%s\" cannot be described: %s", text,
+          reason.c_str());
     pattern.clear();
     return DD_INTERNAL_ERROR;
   }
@@ -115,9 +160,11 @@
 int ddDir::waitForNextFrame() {
   if (pattern.empty() || frameHeader.data == nullptr) return DD_CONNECT_FAILED;
   std::string path;
+  int tries = 0;
+  int refused = 0;  // files that exist and did not load
   // The INT_MAX bound keeps the increment from overflowing. A number is used up even when its file
   // fails, so the next call goes on behind it.
-  for (int tries = 0; tries < kTriesPerFrame && nextIndex < INT_MAX; ++tries) {
+  for (; tries < kTriesPerFrame && nextIndex < INT_MAX; ++tries) {
     const int number = nextIndex++;
     if (!pathOf(number, path)) continue;
     const int loaded = LoadDizImage(&frameHeader, path.c_str(), 0);
@@ -125,12 +172,15 @@
     std::error_code ignored;
     // A gap in the numbering is passed over silently; only a file that exists and does not load is
     // logged.
-    if (std::filesystem::exists(path, ignored))
-      MXLOG(mxlog::ERROR, kLogger, "Image directory device: \"%s\" does not load into a %dx%d frame of %d channels (%d)",
-            path.c_str(), frameHeader.width, frameHeader.height, frameHeader.channels, loaded);
+    if (!std::filesystem::exists(path, ignored)) continue;
+    ++refused;
+    MXLOG(mxlog::ERROR, kLogger, "Image directory device: \"%s\" does not load into a %dx%d frame of %d channels (%d): %s",
+          path.c_str(), frameHeader.width, frameHeader.height, frameHeader.channels, loaded,
+          loadFault(path, frameHeader).c_str());
   }
-  MXLOG(mxlog::ERROR, kLogger, "Image directory device: no image of \"%s\" among %d numbers up to %d; replay ends",
-        pattern.c_str(), kTriesPerFrame, nextIndex - 1);
+  MXLOG(mxlog::ERROR, kLogger,
+        "Image directory device: no image of \"%s\" among %d numbers up to %d; replay ends, %d existing files did not load",
+        pattern.c_str(), tries, nextIndex - 1, refused);
   // The device's own abort, not the C library's, which would end the process.
   abort();
   return DD_FILE_UNREADABLE;
